The geometry behind the face visibility test and the flat shading is hard to follow and easy to break. Intermediate vectors travel through raw three-element arrays filled by output parameters. The scaling to unit length and the dot product are each written out twice, and the rounding and saturation of a projected coordinate is repeated for x and y. Please restructure these helpers, and the vertex transformation with its table of pointers, so that each of these rules is stated once and results are returned as values. Projected points, visible faces and shaded colours must stay as they are.

FaceVisible and ShadeColour ask nearly the same question. Each takes the normal of a face and a direction from P0 to some point, and needs the cosine of the angle between them. For FaceVisible the point is the viewer at (0, 0, -ViewDistance), and for ShadeColour it is LightPos. Today each function declares two arrays of three doubles, has FaceNormal and UnitTowards fill them, and then spells out the dot product by index.

The repetition goes one level deeper. FaceNormal and UnitTowards both compute a square root of three squares, replace a too-small length by 1, and divide the components in a loop. The two copies look alike but differ in their threshold: FaceNormal uses 1e-6 and UnitTowards uses 0. That difference is easy to miss while it sits inside two separate bodies, and a well-meant correction to one copy would not reach the other.

The cause is that the code has no type for a double-precision vector. TVertex holds floats, so it is not a substitute, and the helpers fall back on arrays, which a function cannot return by value. I therefore want a small TVector struct, local to this source, with the few operations the geometry needs: a step between two vertices, a cross product, a dot product and a scaling to unit length. FaceNormal and UnitTowards then return their results, and each body becomes a single expression.

On top of those I add FaceCosine, which takes the three points of the face and a target point. FaceVisible becomes a comparison of that cosine with 0, and ShadeColour takes its arc cosine. I prefer this to merely replacing the arrays inside the two callers, because the duplicated step is the whole measurement and not just its arithmetic. The comment above UnitTowards already speaks of a Target, although the function today receives three loose numbers; with a vector parameter the name in the comment becomes real.

I considered using TVertex for everything, since it already exists. That would store the normal and the unit vectors in float, and a face seen almost edge-on could then change sides in FaceVisible. I also considered std::array<double, 3>, but it would keep the index arithmetic that makes the cross product hard to check. Named components read better and cost nothing.

One detail of precision has to be kept deliberately. The present FaceNormal initialises its double differences from expressions such as P1.X - P0.X, where both operands are float, so the subtraction happens in float and only the result is widened. Converting the operands first would be slightly more accurate, but it could change the outcome for borderline faces. Step therefore subtracts the float members directly, and its comment says so. UnitTowards subtracts from a double today, and with a TVector target it still does.

The scaling helper takes the threshold as a parameter, so the two limits stay as they are. Where the present code divides by 1 for a length at or below the limit, the new helper returns the vector unchanged, which gives the same components. A normal shorter than 1e-6 but not exactly zero therefore stays tiny in both forms, and is not forced to zero. The comparison is still less-than-or-equal in both cases.

ShadeColour clamps its cosine to the range from -1 to 1, because acos is undefined just outside it. I move that clamp into FaceCosine, so that the function always returns a valid cosine. FaceVisible gains a clamp that it does not have today, but this cannot alter its answer: clamping to that range never changes whether a number is greater than 0. The comment about rounding moves along with the clamp.

Take a face with P0 at (0, 0, 0), P1 at (0, 100, 0) and P2 at (100, 0, 0), and a ViewDistance of 1000. The cross product has z = -10000 and the other components are zero, so the unit normal is (0, 0, -1). The unit vector to the viewer is also (0, 0, -1). The present code sums to 1 and returns true, and FaceCosine gives 1 and the same answer. Exchanging P1 and P2 flips the normal, the cosine becomes -1, and both forms return false.

With the light at (-400, -400, -400), the same first face has a cosine of about 0.577, which is an angle of about 54.7 degrees, rounded to 55. With ShadeFactor 8, MulDiv(55, 8, 12) is 37, so D is 37 now and afterwards. For three collinear points such as (0, 0, 0), (10, 0, 0) and (20, 0, 0), the cross product is zero. The cosine is then 0 in both forms, so the face is not visible and its angle to the light is 90 degrees, exactly as the comment inside FaceNormal promises.

The projection has a smaller version of the same problem. Project writes the chain of float product, Round64, saturation, addition of the centre and second saturation once for x and once for y. The order matters, because a vertex on the viewer's plane has an infinite scale, and the first saturation has to happen before the centre is added. I put the chain into ScreenCoordinate, together with its comment. For a vertex at (1, 1, -1000) with ViewDistance 1000, zoom 1 and centre 0, both coordinates saturate to the largest int before and after.

TransformVertex belongs to the same work, because it fills its result through a table of three pointers to the members of a TVertex. That indirection exists only so that a loop can address X, Y and Z. A local lambda that computes component J, called three times in the initialiser of the returned vertex, says the same thing without pointers. The sums stay in float and keep their order, so the transformed vertices do not move.

None of the public signatures change, so callers need no attention. The conductor and machine drawing code skips a face when FaceVisible returns false, and the machine scene passes the same three points in the same order to ShadeColour. This is why I keep the sign convention of the cross product exactly, including the negated middle component: a reversed normal would hide the front faces and show the back ones. I also extend the introductory comment, so that the shared cosine is described where a reader starts.

A test for this should pin down results and not structure. I would check a face in both winding orders, a collinear face, and a face with P0 at the viewer's position, where the direction is zero and the answer has to be false. For shading, the 55-degree example on a display without a palette checks the angle and the loss together. For the projection, a vertex on the viewer's plane with a non-zero centre confirms that the saturation still comes first. The existing projection checks should pass as they stand, since the operations and their order are the same.

@@ -3,7 +3,9 @@
  * and shading helpers declared beside them. A view is built by multiplying rotation matrices; a
  * vertex is turned by TransformVertex and then projected with the picture's zoom. Every projection
  * and FaceVisible read ViewDistance, and ShadeColour also reads LightPos, ShadeFactor and
- * NoPalette, so these must be set before a picture is drawn.
+ * NoPalette, so these must be set before a picture is drawn. The visibility test and the shading
+ * share one measure of a face, the cosine between its normal and the direction to a point: the
+ * viewer for the test, the light for the shading.
  */
 #include "sim/three_d.h"
 
@@ -26,37 +28,63 @@
 int MotorZoom = 10;
 int DynamoZoom = 10;
 
+// A position or direction of the face geometry in double precision; a TVertex holds floats.
+struct TVector {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// The vector from A to B. The subtraction is done in float, the precision of the vertices, and
+// only its result is widened.
+TVector Step(const TVertex &A, const TVertex &B) {
+  return TVector{B.X - A.X, B.Y - A.Y, B.Z - A.Z};
+}
+
+// The cross product A x B; its sign decides which side of a face is the front.
+TVector Cross(const TVector &A, const TVector &B) {
+  return TVector{A.Y * B.Z - B.Y * A.Z, -(A.X * B.Z - B.X * A.Z), A.X * B.Y - B.X * A.Y};
+}
+
+double Dot(const TVector &A, const TVector &B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// V scaled to length 1. A vector no longer than Shortest has no usable direction and is returned
+// as it is.
+TVector UnitVector(const TVector &V, double Shortest) {
+  const double Len = std::sqrt(Dot(V, V));
+  if (Len <= Shortest) return V;
+  return TVector{V.X / Len, V.Y / Len, V.Z / Len};
+}
+
 // The unit normal of the face (P1 - P0) x (P2 - P0); a degenerate face gives 0.
-void FaceNormal(const TVertex &P0, const TVertex &P1, const TVertex &P2, double N[3]) {
-  const double Dx1 = P1.X - P0.X, Dy1 = P1.Y - P0.Y, Dz1 = P1.Z - P0.Z;
-  const double Dx2 = P2.X - P0.X, Dy2 = P2.Y - P0.Y, Dz2 = P2.Z - P0.Z;
-  N[0] = Dy1 * Dz2 - Dy2 * Dz1;
-  N[1] = -(Dx1 * Dz2 - Dx2 * Dz1);
-  N[2] = Dx1 * Dy2 - Dx2 * Dy1;
-  double Len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+TVector FaceNormal(const TVertex &P0, const TVertex &P1, const TVertex &P2) {
   // Collinear points give a zero normal, so FaceVisible returns false and ShadeColour sees 90
   // degrees.
-  if (Len <= 1e-6) Len = 1;
-  for (int K = 0; K < 3; ++K) N[K] /= Len;
+  return UnitVector(Cross(Step(P0, P1), Step(P0, P2)), 1e-6);
 }
 
 // The unit vector from P0 towards Target (0 when they coincide).
-void UnitTowards(const TVertex &P0, double TX, double TY, double TZ, double E[3]) {
-  E[0] = TX - P0.X;
-  E[1] = TY - P0.Y;
-  E[2] = TZ - P0.Z;
-  double Len = std::sqrt(E[0] * E[0] + E[1] * E[1] + E[2] * E[2]);
-  if (Len <= 0) Len = 1;
-  for (int K = 0; K < 3; ++K) E[K] /= Len;
+TVector UnitTowards(const TVertex &P0, const TVector &Target) {
+  return UnitVector(TVector{Target.X - P0.X, Target.Y - P0.Y, Target.Z - P0.Z}, 0);
+}
+
+// The cosine of the angle between the normal of the face P0, P1, P2 and the direction from P0
+// towards Target; 0 for collinear points and for a Target at P0.
+double FaceCosine(const TVertex &P0, const TVertex &P1, const TVertex &P2,
+                  const TVector &Target) {
+  // Clamping keeps acos defined when rounding pushes the dot product just past plus or minus 1.
+  return std::clamp(Dot(FaceNormal(P0, P1, P2), UnitTowards(P0, Target)), -1.0, 1.0);
+}
+
+// The pixel coordinate of the scene coordinate V at scale S, measured from Centre.
+int ScreenCoordinate(float S, float V, int Centre) {
+  // Saturate before adding the centre: a vertex on the viewer's plane has s = infinity.
+  return SatToInt(int64_t(SatToInt(Round64(double(S * V)))) + Centre);
 }
 
 TPoint Project(const TVertex &P, int CX, int CY, double Zoom) {
   const double D = ViewDistance;
   // With D 1000 and zoom 1, z = 0 gives s = 1 and z = 1000 gives s = 0.5.
   const float S = float(Zoom * D / (D + P.Z));
-  // Saturate before adding the centre: a vertex on the viewer's plane has s = infinity.
-  return TPoint(SatToInt(int64_t(SatToInt(Round64(double(S * P.X)))) + CX),
-                SatToInt(int64_t(SatToInt(Round64(double(S * P.Y)))) + CY));
+  return TPoint(ScreenCoordinate(S, P.X, CX), ScreenCoordinate(S, P.Y, CY));
 }
 
 } // namespace
@@ -89,11 +117,9 @@
 }
 
 TVertex TransformVertex(const TVertex &P, const TMatrix &M) {
-  TVertex R;
-  float *Out[3] = {&R.X, &R.Y, &R.Z};
-  // Output component J is the dot product of P with column J of M.
-  for (int J = 0; J < 3; ++J) *Out[J] = P.X * M[0][J] + P.Y * M[1][J] + P.Z * M[2][J];
-  return R;
+  // Component J of the result is the dot product of P with column J of M, summed in float.
+  const auto Component = [&](int J) { return P.X * M[0][J] + P.Y * M[1][J] + P.Z * M[2][J]; };
+  return TVertex{Component(0), Component(1), Component(2)};
 }
 
 TPoint ProjectMotorVertex(const TVertex &P, int CX, int CY) {
@@ -105,12 +131,9 @@
 TPoint ProjectVertex(const TVertex &P, int CX, int CY) { return Project(P, CX, CY, 1.0); }
 
 bool FaceVisible(const TVertex &P0, const TVertex &P1, const TVertex &P2) {
-  double N[3], E[3];
-  FaceNormal(P0, P1, P2, N);
-  // The eye vector runs from P0 to the viewer at (0, 0, -D); the winding order of P0, P1, P2
-  // decides which way the normal points.
-  UnitTowards(P0, 0, 0, -double(ViewDistance), E);
-  return E[0] * N[0] + E[1] * N[1] + E[2] * N[2] > 0;
+  // The target is the viewer at (0, 0, -D); the winding order of P0, P1, P2 decides which way the
+  // normal points.
+  return FaceCosine(P0, P1, P2, TVector{0, 0, -double(ViewDistance)}) > 0;
 }
 
 TColor ShadeColour(const TVertex &P0, const TVertex &P1, const TVertex &P2, TColor Base) {
@@ -119,12 +142,8 @@
     if (Base == clCream) return 0x00E0FFFF;
     return Base;
   }
-  double N[3], L[3];
-  FaceNormal(P0, P1, P2, N);
-  UnitTowards(P0, LightPos.X, LightPos.Y, LightPos.Z, L);
-  // Clamping keeps acos defined when rounding pushes the dot product just past plus or minus 1.
-  const double Cos = std::clamp(N[0] * L[0] + N[1] * L[1] + N[2] * L[2], -1.0, 1.0);
-  const int Angle = Round(std::acos(Cos) * 180 / std::numbers::pi);
+  const TVector Light{LightPos.X, LightPos.Y, LightPos.Z};
+  const int Angle = Round(std::acos(FaceCosine(P0, P1, P2, Light)) * 180 / std::numbers::pi);
   // A face 60 degrees from the light with ShadeFactor 8 loses 40 in each channel, and no channel
   // falls below 0.
   const int D = MulDiv(Angle, ShadeFactor, 12);
